The view transform tests have no direct check of several functions that ViewTransform.h offers: `zoomAt`, `toPixels`, `gridTick`, `baseStrokeColor` and `shapesExtent`. A mistake in one of them, such as zooming about the cursor instead of the requested point, could go unnoticed. Please cover them. `zoomAt` should hold the given screen point and respect the zoom limits, `toPixels` should ignore the offset, and `gridTick` should leave the stored tick alone. `baseStrokeColor` should follow the colour mode, and `shapesExtent` should be the plain union of line shapes, or report that the document is empty. Existing checks stay as they are.

The header describes `TViewTransform` as plain state and arithmetic that the canvas widget drives and the renderer reads. Five of its functions have no check of their own: `zoomAt`, `toPixels`, `gridTick`, `baseStrokeColor` and the free function `shapesExtent`. Some of them probably run inside operations that are tested, such as the wheel zoom or View All. A check on the outer operation says little about the promises the inner function makes to a direct caller.

`zoomAt` is the one that matters most. Its declaration promises to clamp the scale to the zoom limits and to keep the world point under the given screen point in place. `zoomByWheel` is documented as zooming about `FLastMousePos`. A wheel test therefore has one point to offer, and it cannot tell a function that honours its argument from one that reads the last mouse position.

To separate the two, the test has to put the cursor somewhere else. I start at scale 10 with a zero offset, set `FLastMousePos` to (700, 450) and call `zoomAt` with (100, 50) and scale 20. World point (10, 5) lies under (100, 50). At scale 20 it maps to (200, 100) before the offset, so the offset must become (-100, -50). An implementation that used the cursor would arrive at (-700, -450), and the check would fail clearly.

I choose these numbers because every intermediate value is exact in single precision, whether the code computes through the world point or through the ratio of the two scales. That lets me compare the offset with `EXPECT_EQ` without depending on how the function is written. Zooming back to 10 about the same point has to return the offset to zero, which also exercises a non-zero starting offset.

The clamp needs its own cases. Starting from scale 10, I ask for 1000, 200.5, 200, 57, 0.5 and 0.1. The first two must stop at `kMaxViewScale`, and 0.1 must stop at `kMinViewScale`. The values 200, 57 and 0.5 must be taken as asked, because the limits themselves are allowed scales. I use the header's constants only where clamping is expected, so the table shows which rows are clamped.

Clamping has a less obvious trap. If the offset were computed from the requested scale and the clamp were applied to `FScale` afterwards, the scale would be right but the picture would jump. So each row also checks the anchor. The view starts at offset (-312.7, 88.1) and the anchor is (313, 177), which puts about (62.57, 8.89) mm under it. That point must still be there after the zoom, within 0.0011 mm.

The tolerance has a reason. `screenToWorld` rounds to 0.001 mm, which can move a coordinate by half a micron, and float arithmetic adds a little more. For the position after the zoom I use `exactWorld`, the unrounded inverse of the mapping, so that a second rounding does not blur the comparison. I leave a requested scale of zero or below out of the table, because the header says nothing specific about such a request.

`toPixels` converts a length, and the likely mistake there is to treat the length as a position. With scale 4 and offset (100, -40), 2.5 mm must give 10 px. Code that added the offset would give 110. I include zero, a fraction and a negative length, since -3 mm has to give -12 px. The test also compares each result with the distance between two points converted by `worldToScreen`, which ties the function to the mapping that the renderer relies on.

`shapesExtent` returns a flag and fills a rectangle. An empty document must give false, and I do not check the rectangle in that case because the header does not define it. One line from (3, 7) to (50, 30) must give exactly those edges. The five millimetre margin belongs to View All, and the header describes this rectangle as serving group frames too, so a margin that slipped into it would be wrong there.

A second line makes it a real union. It runs from (60, 12) to (20, -4), so its start has the larger coordinates on both axes. The result must be (3, -4, 60, 30): left and bottom come from the first line, top and right from the second. This would catch code that takes the start point as top left, and code that keeps only the last shape. I stay with plain lines because their control points follow directly from their ends, whereas curves and dots would need more knowledge of how those points are built.

`gridTick` and `chooseGridTick` are easy to confuse. The first is a const query for the current scale, and the second stores its answer and skips the work while `FPrevScale` matches. The test plants 3.0 in `FGridTick` and asks `gridTick` at scale 25 in millimetres, which must give 0.5 because 0.5 mm spans 12.5 px. At scale 26 in inches it must give 1/64 inch. Afterwards the planted tick and the zero `FPrevScale` must still be there.

I then call `chooseGridTick` on the same view. No choice has been made yet, so it has to compute 0.5 mm for scale 26 and replace the planted 3.0. This shows the practical consequence of the query being pure: asking for the step must not make the view believe that the stored tick is already up to date.

`baseStrokeColor` fits into the existing colour mode test, because that test already switches a view to light and then to dark. In light mode the answer must be 0xFF000000 even though the background passed in is 0xFFEEEEEE, and in dark mode it must be 0xFFFFFFFF. Each check sits next to the matching `backgroundColor` check, so the contrast between stroke and background can be read in one place. A separate test would only repeat the palette setup.

I considered reaching all of this by extending the wheel, View All and grid cases, but a failure there would not say which function broke. Separate tests with names that state the promise make that plain, and no existing expectation has to move. The expected values come from the header's descriptions and from simple arithmetic, so no production code needs to change.

@@ -83,6 +83,22 @@
     v.FCtrlHeld = false;
     v.FSnapHook = [](TPointF, float) -> std::optional<TPointF> { return std::nullopt; };
     EXPECT_EQ(v.screenToWorld({101, 203}, true), (TPointF{10.1f, 20.3f}));
+}
+
+// A length has no position, so the offset plays no part: at 4 px/mm, 2.5 mm is 10 px. The same
+// number is the screen distance of two points that far apart along x.
+TEST(ViewTransform, LengthInPixelsIgnoresTheOffset) {
+    struct Case {
+        float mm;
+        float px;
+    };
+    const TViewTransform v = viewAt(4.0f, {100, -40});
+    for (const Case& c : {Case{0, 0}, Case{0.25f, 1}, Case{2.5f, 10}, Case{-3, -12}}) {
+        EXPECT_EQ(v.toPixels(c.mm), c.px) << c.mm;
+        const TPointF from = v.worldToScreen({7, 2});
+        const TPointF to = v.worldToScreen({7 + c.mm, 2});
+        EXPECT_EQ(to.x - from.x, c.px) << c.mm;
+    }
 }
 
 // Left = (0 - 100) / 4 = -25, top = (0 + 40) / 4 = 10, right = (800 - 100) / 4 = 175, bottom =
@@ -141,6 +157,43 @@
     }
 }
 
+// World (10, 5) is under (100, 50) px at scale 10. At scale 20 it maps to (200, 100) before the
+// offset, which therefore becomes (-100, -50). The last mouse position lies elsewhere and must not
+// be taken as the anchor.
+TEST(ViewTransform, ZoomAtHoldsTheGivenPointAndNotTheCursor) {
+    TViewTransform v = viewAt(10.0f, {0, 0});
+    v.FLastMousePos = {700, 450};
+    v.zoomAt({100, 50}, 20.0f);
+    EXPECT_EQ(v.FScale, (TPointF{20, 20}));
+    EXPECT_EQ(v.FOffset, (TPointF{-100, -50}));
+    EXPECT_EQ(v.worldToScreen({10, 5}), (TPointF{100, 50}));
+    // Back to the first scale about the same point: the first offset returns.
+    v.zoomAt({100, 50}, 10.0f);
+    EXPECT_EQ(v.FScale, (TPointF{10, 10}));
+    EXPECT_EQ(v.FOffset, (TPointF{0, 0}));
+}
+
+// A scale beyond a limit stops at the limit, and the offset must match the clamped scale rather
+// than the requested one, or the anchor would jump.
+TEST(ViewTransform, ZoomAtClampsTheScaleAndStillHoldsThePoint) {
+    struct Case {
+        float asked;
+        float expected;
+    };
+    const TPointF anchor{313, 177};
+    for (const Case& c : {Case{1000, kMaxViewScale}, Case{200.5f, kMaxViewScale}, Case{200, 200},
+                          Case{57, 57}, Case{0.5f, 0.5f}, Case{0.1f, kMinViewScale}}) {
+        TViewTransform v = viewAt(10.0f, {-312.7f, 88.1f});
+        const TPointF before = v.screenToWorld(anchor);
+        v.zoomAt(anchor, c.asked);
+        EXPECT_EQ(v.FScale.x, c.expected) << c.asked;
+        EXPECT_EQ(v.FScale.y, c.expected) << c.asked;
+        const TPointF after = exactWorld(v, anchor);
+        EXPECT_NEAR(after.x, before.x, 0.0011) << c.asked;
+        EXPECT_NEAR(after.y, before.y, 0.0011) << c.asked;
+    }
+}
+
 // Ctrl with Shift scales, whatever else is held; Ctrl without Shift rotates. Shift pans,
 // vertically when Alt is added. Alt alone steps the arc tool when it is active and the line
 // thickness otherwise. No modifier zooms.
@@ -231,6 +284,24 @@
     const TPointF before = v.worldToScreen({3, 3});
     v.panByArrowKey(TArrowKey::Right, false);
     EXPECT_EQ(v.worldToScreen({3, 3}).x - before.x, 50.0f);
+}
+
+// The extent is the plain union of the shapes, without the margin of View All. The second line runs
+// from its larger to its smaller coordinates and moves only the top and right edges.
+TEST(ViewTransform, ExtentIsThePlainUnionOfTheShapes) {
+    TShapeList doc;
+    TRectF none;
+    EXPECT_FALSE(shapesExtent(doc, none));
+
+    doc.add(rendertest::lineIn(0, {3, 7}, {50, 30}), 0);
+    TRectF one;
+    ASSERT_TRUE(shapesExtent(doc, one));
+    EXPECT_EQ(one, (TRectF{3, 7, 50, 30}));
+
+    doc.add(rendertest::lineIn(0, {60, 12}, {20, -4}, 1.0f, 2), 0);
+    TRectF both;
+    ASSERT_TRUE(shapesExtent(doc, both));
+    EXPECT_EQ(both, (TRectF{3, -4, 60, 30}));
 }
 
 // With nothing to fit, viewAll returns to the default scale of 10 and a zero offset.
@@ -323,6 +394,20 @@
     EXPECT_FLOAT_EQ(v.chooseGridTick(umMM), 3.0f);
 }
 
+// gridTick only answers for the current scale: the stored tick and FPrevScale stay, so the next
+// chooseGridTick still finds a changed scale and replaces the tick.
+TEST(ViewTransform, GridTickQueryLeavesTheStoredTickAlone) {
+    TViewTransform v = viewAt(25.0f, {0, 0});
+    v.FGridTick = 3.0f;
+    EXPECT_FLOAT_EQ(v.gridTick(umMM), 0.5f);
+    v.FScale = {26, 26};
+    EXPECT_FLOAT_EQ(v.gridTick(umIN), float(25.4 / 64));
+    EXPECT_EQ(v.FGridTick, 3.0f);
+    EXPECT_EQ(v.FPrevScale, (TPointF{0, 0}));
+    EXPECT_FLOAT_EQ(v.chooseGridTick(umMM), 0.5f);
+    EXPECT_FLOAT_EQ(v.FGridTick, 0.5f);
+}
+
 // setColorMode switches the mode of every palette entry in place and takes the auxiliary colours
 // for that mode. backgroundColor() returns the background passed in, while backgroundColor(true)
 // gives 0xFFFFFFFF here.
@@ -335,6 +420,8 @@
     EXPECT_EQ(v.FHandleColor, 0xFF666666u);
     EXPECT_EQ(v.backgroundColor(), 0xFFEEEEEEu);
     EXPECT_EQ(v.backgroundColor(true), 0xFFFFFFFFu);
+    // Grid and ruler base strokes are black in light mode, whatever the background passed in.
+    EXPECT_EQ(v.baseStrokeColor(), 0xFF000000u);
     // The hole colour follows the stitching-hole line type, edited or not.
     EXPECT_EQ(v.FColor_StitchingHole, pallets[kPalletStitchingHole].FColor_WhiteMode);
     for (const TDrawPallet& p : pallets)
@@ -345,6 +432,7 @@
     v.setColorMode(true, pallets);
     EXPECT_EQ(v.FColor_StitchingHole, 0xFF123456u);
     EXPECT_EQ(v.backgroundColor(), 0xFF000000u);
+    EXPECT_EQ(v.baseStrokeColor(), 0xFFFFFFFFu);
     for (const TDrawPallet& p : pallets)
         EXPECT_TRUE(p.FIsBlackBackgroundMode);
 }
